While stashed items are being dragged out of the panel, the drag does not show what it carries. This matters most with several selected rows, because the user cannot check the selection before dropping it in another application.

Please show a small label beside the pointer during such a drag. It should name the items in drag order, one per row, with long names shortened to fit. Up to four items are all named; a larger drag names the first three and says how many more there are. What the drag delivers must stay the same.

The drag is started in startDrag. It releases the mime data, makes the row give up its mouse grab and queues a lambda on the event loop. The lambda creates a QDrag, gives it the data with setMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so the QDrag has no picture of its own and the platform probably falls back to a generic one. Dragging one row and dragging twelve therefore look the same.

The information is already at hand. startDrag receives the items as a QList of StashItem, and each one has a displayName. What is missing is a step that turns the list into a pixmap and hands it to the QDrag. That can all live in this file, in the anonymous namespace and in startDrag, so no signature changes and the panel keeps calling startDrag exactly as it does now.

I want names rather than thumbnails. Names work for all five kinds, including texts, links and recordings, which have no picture. A thumbnail would also mean decoding a stored image on the main thread just as the user starts to move. ItemDragData deliberately produces its image/png only when a target asks for it, and decoding a large photo for the label would undo that saving.

The label needs a limit, because a selection can be long and a tall column would cover the window the user is aiming at. I settle on four rows. With four items or fewer, every item gets its own row. With more, the first three are named and the fourth row reads "另有 %1 项" with the number left over. Using the last row for a count only from five items on avoids a silly case: with four items, a count of one would take the same space as the name it hides.

Two inputs show the difference. Take a drag of five items whose names are a.txt, b.txt, c.txt, d.txt and e.txt. Today the QDrag gets the data and no pixmap. With the change, previewLines computes named as 3 and returns a.txt, b.txt, c.txt and "另有 2 项". If the font's metrics.height() is 16, the label is 4 × 16 plus twice the padding of 8, which makes 80 device-independent pixels high. At a scale of 2 the pixmap is 160 device pixels high. With d.txt as the last item, named is 4 and the four names appear with no count.

Each name has to stay on one row. A file name may contain a line break or runs of spaces, so I pass displayName through simplified(), which trims it and turns each run of white space into one space. A name made only of white space then becomes empty and would leave a blank row. For that case I use StashItemKinds::localizedName, so a file called " " shows up as the word for its kind. The header that declares StashItem already includes that function's declaration, so it needs no new include.

Width is limited to 240 pixels of text through QFontMetrics::elidedText. Where the ellipsis goes depends on the item. Items that pass isFileBacked are shortened in the middle, because the end of a file name usually carries the extension that tells two similar files apart. Texts and links are shortened at the end, since their beginning says the most. The label is only as wide as its widest row, so a drag of one short name gives a small label rather than a box of fixed width.

I draw the label with the application's own font and palette, taken from QGuiApplication. Window and WindowText should give readable contrast in light and dark themes alike, and Mid gives a thin frame that separates the label from a background of the same colour. The rounded rectangle is inset by half a pixel so that the one-pixel frame lies fully inside the pixmap. Hard-coded colours would be shorter to write but would look wrong under one of the two themes.

Sharpness on scaled screens needs a device pixel ratio. A pixmap drawn at ratio 1 would be blurred on a screen with ratio 2. startDrag already looks up the source row's window to release the mouse grabber, so that is the natural place to read window->devicePixelRatio(). If the source is not a QQuickItem or has no window, the value stays at what qGuiApp->devicePixelRatio() returns, and the label is still drawn.

I build the pixmap inside the queued lambda, after the check for released buttons. When the user lets go before the event loop gets there, the lambda deletes the data and returns, and drawing a label for a drag that never starts would be wasted work. This means the lambda has to capture the items as well as the data. The parameter is a const reference, but the capture makes a copy of the QList, so the queued call does not depend on the caller's list staying alive. The copy is cheap because QList shares its contents implicitly.

The position matters too. With a hot spot at the pixmap's top-left corner, the label would start right at the pointer tip. I set the hot spot to minus 12 in both directions, which places the label's corner 12 pixels to the right of and below the pointer. The user then sees both the exact drop position and the names.

What the drag delivers does not change. The data still comes from dragData(items) before the mouse grab is released, setMimeData is still called with that same object, and exec still offers and allows only Qt::CopyAction. The label is created after the data and reads only names and kinds. The ownership rules also stay as they are: the data is parented to this object until the drag takes it, and the pixmap is a value that the QDrag copies.

The cost is small. At most four strings are measured and drawn, however many items are selected, because previewLines stops after the named ones and derives the rest from the list's size. The pixmap is not kept after the drag, which is right because the next drag usually has other items and may start after a theme or scale change.

A test can pin this down through startDrag, since the QDrag is a child of the ItemActions object while it runs. It would be worth checking that the pixmap is not null, that its hot spot is (-12, -12), and that the label is equally high for four items and for five, because both have four rows. One very long name should keep the label's width in device-independent pixels at no more than 240 plus the padding on both sides, which is 256. A press released before the event loop runs should still start no drag. Whether the test platform can hold a drag open long enough for this still has to be checked.

@@ -5,7 +5,8 @@
  * each text is written to its own file under "HoldraDrag" in the temporary directory, which
  * removeDragScratch deletes as a whole. Opening goes through the replaceable m_openURL and reports
  * failures through the failed signal; reveal asks FileManager1 over D-Bus and falls back to
- * opening the folder.
+ * opening the folder. While a drag runs, dragPreview's label beside the pointer names the items it
+ * carries.
  */
 #include "App/ItemActions.h"
 
@@ -24,8 +25,12 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
@@ -38,6 +43,14 @@
 const QString dragFolder = QStringLiteral("HoldraDrag");
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// The label beside the pointer during a drag; lengths in device-independent pixels.
+constexpr int previewRows = 4;
+constexpr int previewTextWidth = 240;
+constexpr int previewPadding = 8;
+constexpr int previewRadius = 6;
+// How far right of and below the pointer the label starts.
+constexpr int previewOffset = 12;
+
 QByteArray gnomeCopiedFiles(const QList<QUrl> &files)
 {
     QByteArray payload("copy");
@@ -64,6 +77,62 @@
 {
     // Falls back to the display name when the item has no text.
     return item.text().value_or(item.displayName());
+}
+
+// An item's row in the drag preview: its name on one line, shortened to the label's width.
+QString previewName(const StashItem &item, const QFontMetrics &metrics)
+{
+    QString name = item.displayName().simplified();
+    // Example: a file called " " shows the word for its kind instead of a blank row.
+    if (name.isEmpty())
+        name = StashItemKinds::localizedName(item.kind());
+    // File names lose their middle, so the extension stays readable; other names lose their end.
+    const Qt::TextElideMode mode = isFileBacked(item) ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(name, mode, previewTextWidth);
+}
+
+QStringList previewLines(const QList<StashItem> &items, const QFontMetrics &metrics)
+{
+    // Example: four items give four names, five give three names and "另有 2 项".
+    const qsizetype named = items.size() <= previewRows ? items.size() : previewRows - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(previewName(items.at(i), metrics));
+    if (named < items.size())
+        lines.append(QStringLiteral("另有 %1 项").arg(items.size() - named));
+    return lines;
+}
+
+// The label itself, in the application's font and colours, sharp at the given device pixel ratio.
+QPixmap dragPreview(const QList<StashItem> &items, qreal scale)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = previewLines(items, metrics);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * previewPadding, int(lines.size()) * metrics.height() + 2 * previewPadding);
+
+    QPixmap pixmap((QSizeF(size) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    // Half a pixel in, so the frame's line lies wholly inside the pixmap.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), previewRadius, previewRadius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    int baseline = previewPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(previewPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -301,15 +370,18 @@
     QMimeData *data = dragData(items).release();
     // Parented here, so it is freed with this object if the queued lambda never runs.
     data->setParent(this);
+    // The preview is drawn at the scale of the row's window, or else at the application's.
+    qreal scale = qGuiApp->devicePixelRatio();
     // The row lets go of the pointer: the drag takes the rest of this press.
     if (auto *item = qobject_cast<QQuickItem *>(source)) {
         if (QQuickWindow *window = item->window()) {
+            scale = window->devicePixelRatio();
             if (QQuickItem *grabber = window->mouseGrabberItem())
                 grabber->ungrabMouse();
         }
     }
     // Started from the event loop, not inside the view's delivery of the move.
-    QTimer::singleShot(0, this, [this, data] {
+    QTimer::singleShot(0, this, [this, data, items, scale] {
         // Buttons released before the event loop ran: no drag starts and the data is freed.
         if (QGuiApplication::mouseButtons() == Qt::NoButton) {
             delete data;
@@ -318,6 +390,9 @@
         // Qt deletes the drag, and with it the data, when it ends.
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
+        drag->setPixmap(dragPreview(items, scale));
+        // Negative, so the label hangs beside the pointer and does not cover the drop position.
+        drag->setHotSpot(QPoint(-previewOffset, -previewOffset));
         // Offers and allows copying only, so the source item is never moved away.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     });
